The tests for Key move it only by hand, from one variable to another. Nothing checks at run time what happens when std::swap or a std::vector does the moving, although a program that holds several open registry keys will probably do just that. A handle closed too early or left open there would go unnoticed. Please cover swapping two Keys, and a vector of Keys that grows, inserts and erases: which handles are closed, which stay open, and in what order the elements hold them. Also check that repeated use of such vectors leaves no handle behind.

Key owns one registry handle, and its contract is short: move construction empties the source, and move assignment closes the target's own handle first, then takes over the other's. When both sides hold the same handle, assignment does nothing. The file's opening comment says the same, and adds that a handle is closed once: on Close, on destruction or when assigned over.

What the tests lack is the case where somebody else writes the moves. std::swap makes three of them in a row through a temporary, and a vector chooses between construction into new memory and assignment onto elements that were just emptied. Code that keeps several keys open relies on those sequences, and at present nothing at run time follows a handle through one.

The type traits come close to the subject, because they assert that both moves are noexcept. That says something about exceptions, but not about which handle ends up where. I add the matching trait for std::swap, is_nothrow_swappable_v, which follows from the two move assertions above it because Key declares no swap of its own.

I could write out the same sequences by hand with std::move, but that would only test my idea of what a vector does. The real std::vector and std::swap are just as easy to call, and they remain right if a standard library implements an operation differently. The price is that I must not assert anything which the standard leaves open.

The main thing left open is the order in which a vector destroys its elements. For the vector that grows I therefore sort both the recorded closes and the expected handles before comparing them. Sorting hides only the order: a handle closed twice makes the lists differ in length, and so does one that is never closed.

Swap needs no sorting, since two local variables are destroyed in reverse order of declaration. Take handles one and two, with left built from one and right from two. After std::swap, left holds two and right holds one, and the record of closes is empty. At the end of the scope right goes first, so the record reads one, two. Without the swap the same scope would give two, one, so the final check also shows that the exchange took place.

Erasing is the most telling vector case. Take four handles A, B, C and D and erase the second element. The vector assigns C's Key onto the one that holds B, which closes B. It then assigns D's Key onto the one just emptied, which closes nothing, and destroys the last element, which is empty by then. The expected result is a vector of A, C, D and a record of exactly B. Today no test produces that record; with the new one, a move assignment that failed to empty its source would show up as a wrong list or an extra close.

For growth I want the reallocation to be certain, not dependent on a growth factor. Reserving one more than the current capacity forces it, whatever capacity the vector has reached while it was filled. After that the three elements must hold the same handles in the same order, all three handles must still be open, and nothing may have been closed.

Insertion goes the other way. I reserve room for one more element first, so that the vector shifts its elements within the memory it has. With A, B, C and a new handle X inserted at position 1, the result is A, X, B, C. No close is expected, because each Key that is assigned to has already been emptied or never held a handle. The temporary passed to insert is empty as well when it is destroyed.

These tests share some steps, so the fixture gets a few small helpers beside the Handles alias: one opens several handles, one builds a vector of Keys from them, one reads the handles back, one asks whether all of them are open, and one sorts. OpenMany opens the whole batch before any Key takes ownership. That matters because Windows may give a closed handle's number out again, whereas handles that are open at the same time are distinct.

The check that handles are open stays separate from the record of closes. The record shows what was passed to RegCloseKey, while IsOpen asks the system about the handle itself. After the erase I use both: B must be in the record and must no longer answer, and the three handles still held must all answer.

The handle count gets a counterpart for vectors as well. It runs a hundred rounds of ten handles, so a thousand in total, and each round erases the first element and lets the vector go out of scope with the other nine. I prefer this to one vector of a thousand Keys because it keeps few handles open at a time and repeats construction, erasure and destruction. As in the existing count test, a first Key is opened before counting, so that anything the system opens once for good does not disturb the comparison.

I do not assert the count while a vector is alive. That would tie the test to how many process handles one registry key costs, which is the system's business and not Key's. Comparing the counts before and after the loop is enough to catch a leak.

Key itself needs no change, since all of these expectations follow from its documented moves. Around the tests, algorithm, cstddef and vector are now included directly, because the file names things from each of them. The opening comment speaks of one last test that counts handles, which would no longer be true, so it now speaks of two and mentions swapping and vectors.

@@ -3,16 +3,20 @@
  * time, then, at run time, which handles it closes. A hook on RegCloseKey records every close, the
  * fixture opens fresh handles to a test key, and IsOpen asks the system whether a handle is still
  * valid. Moves transfer the handle and empty the source, and a handle is closed once: on Close, on
- * destruction or when assigned over. The last test compares the process's handle count across a
+ * destruction or when assigned over. Keys that are swapped or kept in a std::vector close only the
+ * handles they give up. The last two tests compare the process's handle count, each across a
  * thousand keys.
  */
 #include "tests/support/HandleCount.h"
 #include "tests/support/ImportHook.h"
 #include "tests/support/RegistryRoot.h"
 #include <KelInsInfra/registry/Key.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 static_assert(std::is_nothrow_default_constructible_v<Key>);
 static_assert(std::is_nothrow_move_constructible_v<Key>);
 static_assert(std::is_nothrow_move_assignable_v<Key>);
+static_assert(std::is_nothrow_swappable_v<Key>); // by the two moves above
 static_assert(!std::is_copy_constructible_v<Key>);
 static_assert(!std::is_copy_assignable_v<Key>);
 static_assert(!std::is_convertible_v<HKEY, Key>); // explicit
@@ -60,6 +65,45 @@
     }
 
     using Handles = std::vector<HKEY>;
+
+    /// So many fresh handles, all open at the same time and therefore distinct.
+    Handles OpenMany(std::size_t count) const
+    {
+        Handles handles;
+        for (std::size_t i = 0; i < count; ++i)
+            handles.push_back(Open());
+        return handles;
+    }
+
+    /// Keys that own these handles, in the same order.
+    static std::vector<Key> Own(const Handles& handles)
+    {
+        std::vector<Key> keys;
+        for (const HKEY handle : handles)
+            keys.emplace_back(handle);
+        return keys;
+    }
+
+    /// What the Keys hold, in order.
+    static Handles HandlesOf(const std::vector<Key>& keys)
+    {
+        Handles handles;
+        for (const Key& key : keys)
+            handles.push_back(key.GetKey());
+        return handles;
+    }
+
+    static bool AllOpen(const Handles& handles)
+    {
+        return std::all_of(handles.begin(), handles.end(), IsOpen);
+    }
+
+    /// For comparisons where the order of closing is not specified.
+    static Handles Sorted(Handles handles)
+    {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
 
 private:
     RegistryRoot root_;
@@ -161,6 +205,23 @@
     EXPECT_EQ(Closed(), Handles{handle});
 }
 
+TEST_F(KeyTest, SwapExchangesTheHandlesAndClosesNothing)
+{
+    const HKEY one = Open();
+    const HKEY two = Open();
+    {
+        Key left(one);
+        Key right(two);
+        std::swap(left, right);
+        EXPECT_EQ(left.GetKey(), two);
+        EXPECT_EQ(right.GetKey(), one);
+        EXPECT_TRUE(AllOpen({one, two}));
+        EXPECT_EQ(Closed(), Handles());
+    }
+    // right is destroyed before left, and it holds the first handle now.
+    EXPECT_EQ(Closed(), (Handles{one, two}));
+}
+
 TEST_F(KeyTest, MoveOntoItselfClosesNothing)
 {
     const HKEY handle = Open();
@@ -185,6 +246,46 @@
     EXPECT_EQ(source.GetKey(), handle); // NOLINT(bugprone-use-after-move): that is the question
     EXPECT_TRUE(IsOpen(handle));
     EXPECT_EQ(Closed(), Handles());
+}
+
+TEST_F(KeyTest, VectorThatGrowsClosesNothing)
+{
+    const Handles handles = OpenMany(3);
+    {
+        std::vector<Key> keys = Own(handles);
+        // More than the capacity, so that the vector must move its Keys to new memory.
+        keys.reserve(keys.capacity() + 1);
+        EXPECT_EQ(HandlesOf(keys), handles);
+        EXPECT_TRUE(AllOpen(handles));
+        EXPECT_EQ(Closed(), Handles());
+    }
+    // A vector may destroy its elements in any order.
+    EXPECT_EQ(Sorted(Closed()), Sorted(handles));
+}
+
+TEST_F(KeyTest, VectorInsertClosesNothing)
+{
+    const Handles handles = OpenMany(3);
+    const HKEY added = Open();
+    std::vector<Key> keys = Own(handles);
+    // With room for one more, the later Keys shift within the same memory.
+    keys.reserve(keys.size() + 1);
+    keys.insert(keys.begin() + 1, Key(added));
+    EXPECT_EQ(HandlesOf(keys), (Handles{handles[0], added, handles[1], handles[2]}));
+    EXPECT_TRUE(AllOpen(HandlesOf(keys)));
+    EXPECT_EQ(Closed(), Handles());
+}
+
+TEST_F(KeyTest, VectorEraseClosesOnlyTheErased)
+{
+    const Handles handles = OpenMany(4);
+    std::vector<Key> keys = Own(handles);
+    // The later Keys move down by one. Only the first of these assignments meets a handle to close.
+    keys.erase(keys.begin() + 1);
+    EXPECT_EQ(HandlesOf(keys), (Handles{handles[0], handles[2], handles[3]}));
+    EXPECT_EQ(Closed(), Handles{handles[1]});
+    EXPECT_FALSE(IsOpen(handles[1]));
+    EXPECT_TRUE(AllOpen(HandlesOf(keys)));
 }
 
 TEST_F(KeyTest, ThousandKeysLeaveNoHandle)
@@ -202,4 +303,17 @@
     EXPECT_EQ(HandleCount(), handles);
 }
 
+TEST_F(KeyTest, ThousandKeysInVectorsLeaveNoHandle)
+{
+    const Key first(Open()); // what the system opens once for good
+    const std::size_t handles = HandleCount();
+    // Each round opens ten handles. The first is closed by the erase and the other nine when the
+    // vector goes out of scope.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Key> keys = Own(OpenMany(10));
+        keys.erase(keys.begin());
+    }
+    EXPECT_EQ(HandleCount(), handles);
+}
+
 } // namespace
